When `new Promise` is given something it cannot call, the TypeError says only that a callable executor is expected. It does not say what arrived, so a missing argument, a number and the promise from an accidentally called function all read the same. The refusal should also tell the script author what kind of value was given. The same should hold for the refusal of an uncallable setup callback in the shared routine that also serves adopted thenables. The present wording must stay as the start of the message, and which values are accepted must not change.

`construct_promise` refuses its argument in one condition: either `args` is empty, or `args[0]` is neither a closure, nor a builtin, nor a host function. Both cases return `base::runtime_error(kConstructorTexts.not_callable)`, which is a fixed text. `run_promise_executor` has a similar arm: a callback that fails its `is_host_function` check rejects the promise with `texts.not_callable`. Neither place uses what it knows about the value, although the value is at hand in both.

The constant text hides the most likely mistakes. A script that writes `new Promise(load())` instead of `new Promise(load)`, where `load` is async, passes a promise. A script that misspells a property passes undefined. Both get "TypeError: Promise constructor expects a callable executor" and nothing more. A bound function is worse: the comment in `construct_promise` says that a bound function object is no executor, so the author reads that a callable is expected while believing that one was passed. Learning that the engine received an object at least points at the reason.

I want the refusal to end with the kind of the value, taken from `Value::tag()`. A tag is enough to tell these mistakes apart, and reading it neither allocates in the runtime nor runs script code. Printing the value itself would be the obvious alternative, but it needs a string conversion with its own depth and failure rules, and a long string or a large array would fill the message. I therefore name the kind only, in words a script author uses: "a number", "a promise", "a Map". An iterator is described as an object, because that is what it is to a script.

I keep `SetupTexts` as it is. Its `not_callable` text becomes the beginning of the message, and ", received " plus the kind follows it. This way the constructor and the caller in the promises code, which passes `kThenableTexts`, both get the detail without a new field or a second set of texts. One small function builds the error for both places, so the two refusals cannot drift apart in wording. It returns a `base::EngineError` made by `base::runtime_error`, so the error kind stays Runtime and the constructor still returns it while the shared routine still rejects with it.

With `new Promise(42)`, the message today is "TypeError: Promise constructor expects a callable executor". Afterwards it is "TypeError: Promise constructor expects a callable executor, received a number". With `new Promise()`, `args` is empty and today's message is the same as for 42. Afterwards it ends in ", received undefined", which is also what an explicit `new Promise(undefined)` gives. I treat the two alike on purpose, because a missing argument reads as undefined in the language.

The empty list needs care, since `args[0]` must not be read there. I split the combined condition in two: the empty case returns first with `Value::undefined()`, and the check of the three function kinds follows unchanged. The set of accepted values is therefore the same as before, and the refusal still happens before the promise is allocated. The description has a default branch for the remaining tags. Those are the function kinds, which the checks in `construct_promise` accept and so never describe. The default wording is neutral, so it would not be false for a tag added later.

The longer text is visible to scripts that read the message. Anything that compares the whole message for equality would notice, so it still has to be checked whether other code or an existing test does that; a comparison of the beginning keeps working. The message probably also becomes a script string, in which case it counts a few more bytes against the heap limit. I accept that for an error path. The message now needs a `std::string` to be built, so I include `<string>` directly.

Tests should pin the full message for a number, for no argument and for a promise, and check that an explicit undefined matches the missing argument. One test should pass a bound function and expect ", received an object", which also guards the rule that it is refused. For the shared routine, an adopted thenable whose `then` reaches the arm as a bound function would be the natural case, provided the promises code hands it on; that has to be checked first. There the test should expect a rejected promise whose message begins with the thenable's own text.

@@ -1,5 +1,7 @@
 // The Promise constructor and the routine that runs setup callbacks.
 #include "async/executor.hpp"
+
+#include <string>
 
 #include "async/promises.hpp"
 #include "bytecode/program.hpp"
@@ -12,6 +14,46 @@
 namespace {
 
 using runtime::Value;
+
+// The kind of a value given in place of a setup callback, as a script author would name it.
+std::string_view given_kind(const Value& given) {
+  switch (given.tag()) {
+    case runtime::ValueTag::Undefined:
+      return "undefined";
+    case runtime::ValueTag::Null:
+      return "null";
+    case runtime::ValueTag::Bool:
+      return "a boolean";
+    case runtime::ValueTag::Number:
+      return "a number";
+    case runtime::ValueTag::String:
+      return "a string";
+    case runtime::ValueTag::BigInt:
+      return "a BigInt";
+    case runtime::ValueTag::Array:
+      return "an array";
+    case runtime::ValueTag::Map:
+      return "a Map";
+    case runtime::ValueTag::Set:
+      return "a Set";
+    case runtime::ValueTag::Promise:
+      return "a promise";
+    case runtime::ValueTag::Object:
+    case runtime::ValueTag::Iterator:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The refusal of a value that is no setup callback: the `not_callable` text, then the kind of
+// the value that was given.
+base::EngineError not_callable_error(const SetupTexts& texts, const Value& given) {
+  std::string message(texts.not_callable);
+  message += ", received ";
+  message += given_kind(given);
+  return base::runtime_error(message);
+}
 
 const SetupTexts kConstructorTexts{
     "TypeError: Promise constructor expects a callable executor",
@@ -106,7 +148,7 @@
     return base::Status();
   }
   if (!callback.is_host_function()) {
-    return reject_with_callback_error(runtime, promise, base::runtime_error(texts.not_callable));
+    return reject_with_callback_error(runtime, promise, not_callable_error(texts, callback));
   }
   // Outside async code the host call would stop the run in the middle of the setup.
   if (!vm::async_function_active(runtime)) {
@@ -124,10 +166,11 @@
 }
 
 base::Result<Value> construct_promise(runtime::Runtime& runtime, const std::vector<Value>& args) {
+  // A missing executor reads as undefined.
+  if (args.empty()) return not_callable_error(kConstructorTexts, Value::undefined());
   // A bound function object is no executor.
-  if (args.empty() ||
-      !(args[0].is_closure() || args[0].is_builtin() || args[0].is_host_function())) {
-    return base::runtime_error(kConstructorTexts.not_callable);
+  if (!(args[0].is_closure() || args[0].is_builtin() || args[0].is_host_function())) {
+    return not_callable_error(kConstructorTexts, args[0]);
   }
   runtime::NativeRootScope roots(runtime);
   roots.hold(args[0]);
